When a HUD reply's session figures are folded into the visit tallies, the rule that a tally never falls and a negative figure counts as 0 is spelled out separately for all seven fields. State that rule once per number type, so the fields cannot drift apart. Results must stay the same.

The session block takes seven figures from the reply, and each assignment carries the same nested `std::max`. The inner one turns a negative figure into 0, and the outer one keeps the local count if it is higher. Each line also names its field twice and its key once, so a copied line with one name left unchanged would still compile and would quietly mix two tallies. The comment explaining the rule sits above the block, although the rule belongs to each single read.

I move the rule into a small helper, `raiseTally`, next to `n`, which it uses for reading. `VisitTallies` holds `kills` and `crates` as `int32_t` and the other five as `double`, so I write two overloads. The integer one converts through `toInt32` before comparing, exactly as the present lines do. A single template would need a type switch inside for that conversion, which is harder to read than two one-line functions. A table of keys and member pointers would also have to deal with the two types, and would hide seven plain reads behind a loop.

The results do not change. With `v.kills` at 3 and a reply of 2, the present line computes max(3, max(2, 0)) = 3, and the helper computes the same expression. With `v.sp` at 0 and a reply of -3, the inner max gives 0 and the tally stays 0 either way. A missing field still reads as the fallback 0, so it cannot lower a tally. Overload choice is safe because both versions take the tally by non-const reference, so an `int32_t` field cannot bind to the `double` version.

No caller has to change, since the helper is local to this file and the order of the reads stays. A test should pin one integer and one floating-point tally, each with a higher local count, a higher reply figure and a negative figure.

@@ -28,6 +28,10 @@
 // Weaker than present: an empty text counts as there, so such a field can overwrite the old value.
 bool contains(const Json& obj, const char* key) { return jsonMember(obj, key) != nullptr; }
 double n(const Json& obj, const char* key, double def) { return jsonDoubleOr(obj, key, def); }
+// Raises a tally to the reply's figure. What was counted locally is kept if higher: 3 kills here
+// against 2 in the reply stay 3. The inner max turns negative figures into 0.
+void raiseTally(const Json& obj, const char* key, int32_t& tally) { tally = std::max(tally, std::max(toInt32(n(obj, key, 0)), 0)); }
+void raiseTally(const Json& obj, const char* key, double& tally) { tally = std::max(tally, std::max(n(obj, key, 0), 0.0)); }
 // A text as the reply writes it: numbers in their JSON form (3.0 stays 3.0), so an id goes back as it came.
 std::string text(const Json& obj, const char* key) { return arena::jsonString(obj, key, {}); }
 
@@ -206,15 +210,13 @@
         // missing.
         s.sessionTalliesApplied = true;
         VisitTallies& v = s.tallies;
-        // What was counted locally before the reply is kept if higher: 3 kills here against 2 in
-        // the reply stay 3. The inner max turns negative figures into 0.
-        v.kills = std::max(v.kills, std::max(toInt32(n(*t, "kills", 0)), 0));
-        v.crates = std::max(v.crates, std::max(toInt32(n(*t, "crates", 0)), 0));
-        v.sp = std::max(v.sp, std::max(n(*t, "sp", 0), 0.0));
-        v.gold = std::max(v.gold, std::max(n(*t, "gold", 0), 0.0));
-        v.silver = std::max(v.silver, std::max(n(*t, "silver", 0), 0.0));
-        v.jackpot = std::max(v.jackpot, std::max(n(*t, "jackpot", 0), 0.0));
-        v.lastSilverLoot = std::max(v.lastSilverLoot, std::max(n(*t, "last_silver_loot", 0), 0.0));
+        raiseTally(*t, "kills", v.kills);
+        raiseTally(*t, "crates", v.crates);
+        raiseTally(*t, "sp", v.sp);
+        raiseTally(*t, "gold", v.gold);
+        raiseTally(*t, "silver", v.silver);
+        raiseTally(*t, "jackpot", v.jackpot);
+        raiseTally(*t, "last_silver_loot", v.lastSilverLoot);
     }
     // 28.
     out.firstReply = !s.hudStateReceived;
